The exact-value datapacket test checks only what reading gives. Nothing in it shows that a money amount or a time, once read, is written again without losing its last digits. Accepted values should also survive a save and reload unchanged, since update where clauses depend on them.

In the exact-value test, each accepted case reads a one-value packet, asserts that there is one row and compares its value with c.lido. The loop body ends there, so the case says nothing about the writing side. A writer that passed money through a double, or cut a time to milliseconds, would leave this comparison green. That matters because, as I know the program, the dataset keeps these values exactly so that a where clause finds its row again.

I send the packet just read through DataPacket::write into memory, read those bytes back and compare the result with the same c.lido. This reuses the expectations already in the table, so any accepted case added later gets the second check too. Going through ClientDataSet and a file would also work, but it brings in field conversion, and Field::Value may hand out the public double or QTime instead of the exact type. Staying at packet level keeps the comparison on the stored value.

Take a time field holding "10:11:123456", which is 366723456 ten-thousandths of a second. At present the test stops once that number is read. With the second check, a writer that kept only milliseconds would bring back 366723450 and fail. Likewise, money with four decimals at 922337203685477.5807 is the scaled integer 9223372036854775807. A double cannot hold that integer, so a detour through one would show up as a different value or a refusal.

I compare values and not the written text, because some accepted spellings are not what the writer produces: "1.5E3" should come back as a plain decimal with the same value. Escalado equality also ignores the scale, so the check pins the number and not how many decimals carry it. The row count is asserted before indexing, as for the first read. The helper uses EXPECT_TRUE when opening its buffers, since a function that returns a packet cannot use ASSERT_TRUE. Refused texts are not part of this, as they yield no packet to write.

@@ -453,6 +453,18 @@
 }
 
 namespace {
+// Writes the packet in memory and reads the written bytes back.
+DataPacket::Packet idaEVolta(const DataPacket::Packet &p) {
+  QByteArray xml;
+  QBuffer saida(&xml);
+  EXPECT_TRUE(saida.open(QIODevice::WriteOnly));
+  DataPacket::write(saida, p);
+  saida.close();
+  QBuffer entrada(&xml);
+  EXPECT_TRUE(entrada.open(QIODevice::ReadOnly));
+  return DataPacket::read(entrada);
+}
+
 // A packet of one field and one row holding `texto`.
 QByteArray umValor(const char *campo, const QString &texto) {
   // The field attributes are pasted into the FIELD element as given, so DECIMALS and WIDTH appear
@@ -536,5 +548,11 @@
     const DataPacket::Packet p = DataPacket::read(b);
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.rows[0].values[0], c.lido);
-  }
-}
+    // Written again, the value keeps its last digit: no detour through a double or through whole
+    // milliseconds. The text itself may differ ("1.5E3" is one spelling among others), so only the
+    // value is compared.
+    const DataPacket::Packet volta = idaEVolta(p);
+    ASSERT_EQ(volta.rows.size(), 1u);
+    EXPECT_EQ(volta.rows[0].values[0], c.lido);
+  }
+}
